The determinism tests only ever run ensembles whose starts are independent draws, although a request can also ask for quasi-random starts and the same bit-for-bit promise covers those. Quasi-random ensembles should be held to it too: equal results for different thread counts and for block ranges merged out of order, and different end states for another seed or for independent starts.

`dumbbellRequest` takes a seed and nothing else, and it starts from a default `EnsembleRequest`, whose `sampling` is `EnsembleSampling::Independent`. Every ensemble built from it therefore draws member k's normals from the seed and k alone. The library's determinism promise is wider than that. It says the results depend on the world and the request only, and a request may also choose `EnsembleSampling::QuasiRandom`, which produces the starts in a different way.

That mode deserves its own case because it adds a second grouping of the members. Member k is point k mod n of replicate ⌊k / n⌋, with n the `replicateSize`, while scheduling groups members by `blockSize`. A worker that begins a block in the middle of a replicate must still find the right point and the right scrambling. If an implementation carried Sobol' state from one block to the next, independent draws would never reveal it. With 45 members, blocks of 7 and the default `replicateSize` of 64, all members would fall into replicate 0 and no boundary would be crossed, so I want a smaller replicate. At 16, block 2 holds members 14 to 20 and crosses from replicate 0 to replicate 1, and block 4 holds members 28 to 34 and crosses at member 32. The third replicate gets only 13 members. The request documents no need for whole replicates, and its own defaults of 1000 members and 64 per replicate do not divide evenly either.

I give `dumbbellRequest` an optional sampling argument rather than writing a second request builder, so both modes share the same steps, trajectory, targets and block layout. The argument defaults to `Independent`, so `dumbbellRequest(11)` still gives 45 members with independent draws. Its `replicateSize` becomes 16, but that field is documented for quasi-random sampling only. `dumbbellRequest(11, EnsembleSampling::QuasiRandom)`, which does not compile today, gives the same ensemble with scrambled Sobol' starts.

The new case takes a one-thread run of all seven blocks as its reference and compares runs on two and three threads with it through `sameBits`. It then splits the blocks at 3 and 5. Those ranges begin at members 21 and 35, which are point 5 of replicate 1 and point 3 of replicate 2, so each must enter a replicate partway through. Merging the last range with the first and then with the middle one has to reproduce the reference's bytes exactly.

Equality alone would also hold if the sampling setting or the seed were ignored. The case therefore also expects the quasi-random end states for seed 11 to differ from those for seed 12, and from those of independent draws with seed 11. I compare end states because they hold every member's floats directly. I leave `quasiRandomAxes` empty, which means the identity, since a custom rotation is a separate concern from how the work is split.

@@ -12,13 +12,17 @@
 
 // Both kinds of body, contacts between them and with the floor, trajectories, targets and
 // end states: every statistic a partial result carries. 7 blocks, the last one short.
-EnsembleRequest dumbbellRequest(std::uint64_t seed)
+// Quasi-random starts come in replicates of 16 members: blocks 2 and 4 hold the end of one
+// replicate and the start of the next, and the third replicate stays incomplete.
+EnsembleRequest dumbbellRequest(std::uint64_t seed, EnsembleSampling sampling = EnsembleSampling::Independent)
 {
     EnsembleRequest request;
     request.members = 45;
     request.blockSize = 7;
     request.steps = 40;
     request.seed = seed;
+    request.sampling = sampling;
+    request.replicateSize = 16;
     request.trajectoryEvery = 10;
     request.targets = {EnsembleTarget::box(Vector3(-0.5f, 0.0f, -0.5f), Vector3(0.5f, 0.3f, 0.5f)),
                        EnsembleTarget::sphere(Vector3(0.0f, 0.2f, 0.0f), 0.3f)};
@@ -103,5 +107,32 @@
     EXPECT_NE(first.endStates, other.endStates);
 }
 
+TEST(Determinism, QuasiRandomStartsGiveTheSameBits)
+{
+    test::DumbbellScene scene;
+    const Ensemble ensemble(scene.world, dumbbellRequest(11, EnsembleSampling::QuasiRandom));
+    EnsembleOptions options;
+    options.threads = 1;
+    const EnsemblePartial whole = ensemble.runBlocks(0, 7, options);
+    const EnsembleResult one = ensemble.finalize(whole);
+    for (const unsigned threads : {2u, 3u}) {
+        options.threads = threads;
+        EXPECT_TRUE(sameBits(one, ensemble.run(options))) << threads << " threads";
+    }
+
+    // Ranges that start inside a replicate (at members 21 and 35), merged out of order.
+    options.threads = 1;
+    const EnsemblePartial a = ensemble.runBlocks(0, 3, options);
+    const EnsemblePartial b = ensemble.runBlocks(3, 5, options);
+    const EnsemblePartial c = ensemble.runBlocks(5, 7, options);
+    EXPECT_EQ(EnsemblePartial::merge(EnsemblePartial::merge(c, a), b).toBytes(), whole.toBytes());
+
+    // The seed keys the scrambling, and the points are not the independent draws.
+    const EnsembleResult otherSeed = runEnsemble(scene.world, dumbbellRequest(12, EnsembleSampling::QuasiRandom));
+    const EnsembleResult independent = runEnsemble(scene.world, dumbbellRequest(11));
+    EXPECT_NE(one.endStates, otherSeed.endStates);
+    EXPECT_NE(one.endStates, independent.endStates);
+}
+
 } // namespace
 } // namespace tvk
